The tests that run the compiler against a changed work limit set `mml::MaxWorkSteps` by hand and reset it by hand a line or two later. If such a test is left in between, the tests after it run against the wrong limit. A test should be able to choose a work limit that ends with its scope, and the existing work-limit tests should use it. Please also pin more of the limit's behaviour: that the total number of runs decides and not the number of tracks, and that successive compilations below the limit do not add up.

`mml::MaxWorkSteps` is a global of the compiler state, and three tests in the `WorkLimits` group assign to it. Each one follows the same pattern: assign a limit, call `Compile` or `CompileRaw`, then assign `mml::kMaxWorkSteps` again. The state header says that the variable is lowered only by the fuzz harness and tests, so the tests are responsible for putting it back.

The weakness is that the reset is an ordinary statement. It is reached only if everything before it completes. An exception that leaves `Compile`, or an `ASSERT_` macro placed before the reset, would skip it. `PerTrackCommandsCountEveryRun` would then leave 1,000,000 in the global instead of 200,000,000, and a later test in the same process could fail with 処理が多すぎます for no fault of its own. `Compile` probably turns the compiler's own errors into `Raised`, so this is a hazard for unexpected failures, not something that happens on a normal run.

The pattern also discourages new cases, because each one needs its own pair of assignments and a local copy of the result so that the check can come after the reset. That is why `PerTrackCommandsCountEveryRun` stores `manyTracks` and `oneTrack` as strings first. A small class whose constructor saves the current limit and sets the new one, and whose destructor restores the saved value, removes both problems. The destructor runs on a normal end, on an early return from an `ASSERT_` macro and during the unwinding of a caught exception.

I considered a helper function that takes a text and a limit and returns a `Compiled`. It would need one variant for `Compile` and another for `CompileRaw`, since `CommandsAbandonedInALoopCountAsWork` passes CP932 bytes directly. A fixture that resets the limit in `TearDown` would mean changing the whole group from `TEST` to `TEST_F`, including tests that never touch the limit. A scoped object leaves the compile calls as they are and serves only the tests that want it. I delete its copy constructor and copy assignment, because a copy would restore the limit a second time.

Restoring the saved value, and not always `kMaxWorkSteps`, makes nested scopes work. For the existing tests the outcome is the same as long as the limit is at its default when they start, which the header describes as the normal state. The two tests with runaway inputs also repeat the expression that selects a twentieth of the limit under AddressSanitizer. I give that value one name, so that both tests are certain to use the same limit. In the test with two texts, one scope around the loop is enough, because both passes use the same value.

The per-track test currently has two inputs. With `:1.32[[r]1000]35` there are 35,000 rests on 32 tracks, or 1,120,000 runs, and the compilation is refused. With `:1[[r]1000]35` there are 35,000 runs and it is accepted. These two cases differ in the number of tracks as well as in the number of runs, so a compiler that simply treated 32 selected tracks as too much work would pass both.

Two further inputs separate these causes. `:1[[r]1000]1120` makes the same 1,120,000 runs on a single track and has to end with 処理が多すぎます. `:1.32[r]1000` makes 32,000 runs on 32 tracks and has to compile with an empty `Raised`. The second expectation is safe even if brackets cost steps on each track: 32 tracks times 1,000 rests is less work than the 35,000 rests on one track that the present test already accepts. A table of text and expected message holds the four inputs, and both old checks remain in it.

`ANewCompilationStartsFromZero` covers a compilation that follows one which exceeded the limit. It does not cover several compilations that each stay below it, and a counter that were cleared only after an overrun would go unnoticed. Under a limit of 1,000,000, I compile `:1[[r]1000]35` thirty times. Together that is at least 1,050,000 steps, so a total carried over from one compilation to the next would reach the limit before the loop ends, while each compilation alone is a case already known to pass. An `ASSERT_EQ` is suitable here, because one failure says enough and the early return no longer leaves the limit lowered.

The scope itself deserves a check too. `:1[[r]1000]1120` is refused inside a block with a limit of 1,000,000. After the block, `MaxWorkSteps` must equal `kMaxWorkSteps`, and the same text must compile. That text is 32 times the accepted 35,000 rests, so it needs at most about 32,000,000 steps, well below 200,000,000.

The class stores an `int64_t`, the type of `MaxWorkSteps`, so I include `<cstdint>` directly and do not rely on another header for it. Nothing in the compiler or the shared test helper has to change. The new inputs contain only rests and repeats, so they add no notes, and their work is small next to the runaway inputs that run against the full limit.

@@ -2,6 +2,7 @@
 // limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 using Errors = std::vector<CompiledError>;
 using Lines = std::vector<std::string>;
+
+// Sets the work limit until the end of the enclosing scope, then puts the former one back, however the
+// scope is left.
+class ScopedWorkLimit {
+ public:
+  explicit ScopedWorkLimit(int64_t steps) : previous_(mml::MaxWorkSteps) { mml::MaxWorkSteps = steps; }
+  ~ScopedWorkLimit() { mml::MaxWorkSteps = previous_; }
+  ScopedWorkLimit(const ScopedWorkLimit&) = delete;
+  ScopedWorkLimit& operator=(const ScopedWorkLimit&) = delete;
+
+ private:
+  const int64_t previous_;
+};
 
 TEST(CompileMML, EmptyTextGivesNoEventsAndNoErrors) {
   Compiled r = Compile("");
@@ -126,14 +140,21 @@
 }
 
 // A command that runs for each selected track counts one step per run: against a limit of 1,000,000,
-// 35,000 rests on 32 tracks (1,120,000 runs) are too much, on one track they are not.
+// 1,120,000 runs are too much on 32 tracks and on one, 32,000 or 35,000 runs are not.
 TEST(WorkLimits, PerTrackCommandsCountEveryRun) {
-  mml::MaxWorkSteps = 1'000'000;
-  const std::string manyTracks = Compile(":1.32[[r]1000]35").Raised;
-  const std::string oneTrack = Compile(":1[[r]1000]35").Raised;
-  mml::MaxWorkSteps = mml::kMaxWorkSteps;
-  EXPECT_EQ(manyTracks, "処理が多すぎます");
-  EXPECT_EQ(oneTrack, "");
+  const struct {
+    const char* Text;
+    const char* Raised;
+  } cases[] = {
+      {":1.32[[r]1000]35", "処理が多すぎます"},
+      {":1[[r]1000]1120", "処理が多すぎます"},
+      {":1[[r]1000]35", ""},
+      {":1.32[r]1000", ""},
+  };
+  const ScopedWorkLimit limit(1'000'000);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compile(c.Text).Raised, c.Raised) << c.Text;
+  }
 }
 
 std::string NestedBlocksOnAllTracks() {
@@ -166,12 +187,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr int64_t kRunawayWorkSteps = kSanitized ? mml::kMaxWorkSteps / 20 : mml::kMaxWorkSteps;
+
 // Inputs that once ran for most of a minute before the limit saw them.
 TEST(WorkLimits, RunawayInputsOnManyTracksEndWithTooMuchWork) {
+  const ScopedWorkLimit limit(kRunawayWorkSteps);
   for (const std::string& text : {NestedBlocksOnAllTracks(), FourWayMacrosOnAllTracks()}) {
-    mml::MaxWorkSteps = kSanitized ? mml::kMaxWorkSteps / 20 : mml::kMaxWorkSteps;
     Compiled r = Compile(text);
-    mml::MaxWorkSteps = mml::kMaxWorkSteps;
     EXPECT_EQ(r.Raised, "処理が多すぎます") << text.substr(0, 40);
     ASSERT_FALSE(r.Errors.empty());
     EXPECT_NE(r.Errors.back().Message.find("処理が多すぎます"), std::string::npos);
@@ -182,9 +204,8 @@
 // unwinding costs far more than a step, and it once ran 10 s with a tenth of the limit spent.
 TEST(WorkLimits, CommandsAbandonedInALoopCountAsWork) {
   const std::string text = ":1 [[\xDBTv0,10,5 c\\]1 [[\xDBTv0,10,5 c\\]622]2622]2";
-  mml::MaxWorkSteps = kSanitized ? mml::kMaxWorkSteps / 20 : mml::kMaxWorkSteps;
+  const ScopedWorkLimit limit(kRunawayWorkSteps);
   Compiled r = CompileRaw(text);
-  mml::MaxWorkSteps = mml::kMaxWorkSteps;
   EXPECT_EQ(r.Raised, "処理が多すぎます");
 }
 
@@ -214,5 +235,23 @@
   EXPECT_EQ(r.NoteOns().size(), 3u);
 }
 
+// Together the 30 compilations take at least 1,050,000 steps, each alone stays below the limit.
+TEST(WorkLimits, CompilationsBelowTheLimitDoNotAddUp) {
+  const ScopedWorkLimit limit(1'000'000);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(Compile(":1[[r]1000]35").Raised, "") << "compilation " << i;
+  }
+}
+
+TEST(WorkLimits, ALoweredLimitEndsWithItsScope) {
+  const std::string text = ":1[[r]1000]1120";
+  {
+    const ScopedWorkLimit limit(1'000'000);
+    EXPECT_EQ(Compile(text).Raised, "処理が多すぎます");
+  }
+  EXPECT_EQ(mml::MaxWorkSteps, mml::kMaxWorkSteps);
+  EXPECT_EQ(Compile(text).Raised, "");
+}
+
 }  // namespace
 }  // namespace mml_test
